The outside-input tests show that a bad remote configuration is refused with a message, but not what the game is left with afterwards. A refused text that still replaced the good configuration, or altered part of it, would pass unnoticed. Please cover this: after a good remote configuration, texts with an out-of-range number, a fraction or excessive nesting must leave it in force, and a later good one must still be taken.

In `Read`, the "remote configuration" branch builds a local `GameConfigController`, hands it the text through `ApplyRemoteText` and destroys it when the branch ends. The caller only gets the answer as a string. The configuration the controller holds after a refusal is gone before a test can look at it, so the promise in `GameConfig.h` that a missing or broken text keeps the last good record cannot be checked here.

The obstacle is the controller's lifetime, so I make it a member of the fixture and let the branch use that one. Each test still starts with a new controller, because gtest builds a fixture per test, but successive `Read` calls within a test now reach the same object. I could instead call `ApplyRemoteText` directly from a new test with its own controller, but that would bypass the log clearing and exception handling that `Read` gives every reader. Returning the configuration from `Read` would burden the other readers with something they do not have. The member goes after `log`, so it is built once the engine and the capture exist and destroyed before either of them.

The bad texts need some care. If `version` itself were the bad field, a reader that filled the live record field by field might fail before changing anything, and the test would prove little. I therefore put a valid `"version": 8` first and the fault in a later key. Take `{"version": 8, "maxLivesCount": 4294967298}` after a good text with version 7 and 6 lives. Under the present code the text meets a fresh controller with no earlier remote record, so only the message can be judged. With the shared controller, the test expects the "number out of range: 4294967298" message, and `GetConfig()` must still give 7 and 6. A half-applied record would show version 8, and a value cut to 32 bits would show 2 lives.

The other two refusals are `"keyPriceInCoins": 1.5`, which must be answered with "expected a whole number, not 1.5", and 200000 nested arrays under `challegeTrails`, spelled as the configuration key is. The last probably fails while the text is parsed, before any field is read, so the cases should cover both stages. After each one I check the version and the lives count, with the shortened text in the failure output because the nested one is very long.

`GetConfig()` hands out the remote record only when its version is not lower than the built-in one. The member is default-constructed, so the built-in version is 1 and both 7 and 9 qualify. I assert that `RemoteConfigOrNull()` is not null after the first good text, since otherwise the later checks would have no remote record to protect. I do not require an empty answer for good texts, because whether accepting one logs a line still has to be checked. Finally, version 9 with 8 lives must take over, which shows that refusals do not block later updates.

@@ -84,7 +84,7 @@
         platform::AnimatorController::Parse(platform::ParseJson(text, "animators/fuzz.json"),
                                             "animators/fuzz.json");
       } else if (reader == "remote configuration") {
-        GameConfigController controller;
+        // The fixture's own holder, so that a test can look at what is in force afterwards.
         controller.ApplyRemoteText(text);
       } else if (reader == "bundle") {
         platform::AssetBundle::Parse(text);
@@ -115,6 +115,8 @@
   // is up and ends before it goes.
   platform::Engine engine{TC_DATA_DIR};
   platform::LogCapture log;
+  // Takes every remote configuration text of one test, so a refusal can follow a good record.
+  GameConfigController controller;
 };
 
 // Nested(3) is "[[[]]]": valid JSON at any depth above zero, so only a depth limit can refuse it.
@@ -187,6 +189,38 @@
             "");
 }
 
+// In each refused text a valid version comes before the fault, so a record filled in halfway would
+// show version 8.
+TEST_F(OutsideInputTest, ARefusedRemoteConfigurationLeavesTheLastGoodOneInForce) {
+  Read("remote configuration", R"({"version": 7, "maxLivesCount": 6})");
+  ASSERT_NE(controller.RemoteConfigOrNull(), nullptr);
+  EXPECT_EQ(controller.GetConfig().version, 7);
+  EXPECT_EQ(controller.GetConfig().maxLivesCount, 6);
+
+  struct Case {
+    std::string text;
+    std::string message;  // a part of it
+  };
+  const Case cases[] = {
+      {R"({"version": 8, "maxLivesCount": 4294967298})", "number out of range: 4294967298"},
+      {R"({"version": 8, "keyPriceInCoins": 1.5})", "expected a whole number, not 1.5"},
+      {R"({"version": 8, "challegeTrails": )" + Nested(200000) + "}",
+       "nested deeper than 200 levels"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = Read("remote configuration", c.text);
+    EXPECT_NE(said.find(c.message), std::string::npos)
+        << c.text.substr(0, 80) << "\ngot: " << said.substr(0, 400);
+    EXPECT_EQ(controller.GetConfig().version, 7) << c.text.substr(0, 80);
+    EXPECT_EQ(controller.GetConfig().maxLivesCount, 6) << c.text.substr(0, 80);
+  }
+
+  // Refusals do not stand in the way of the next good text.
+  Read("remote configuration", R"({"version": 9, "maxLivesCount": 8})");
+  EXPECT_EQ(controller.GetConfig().version, 9);
+  EXPECT_EQ(controller.GetConfig().maxLivesCount, 8);
+}
+
 TEST_F(OutsideInputTest, PreferencesThatCannotBeReadAreSetAsideAndTextThatIsNoUtf8IsNotSaved) {
   // A folder where the file belongs cannot be read: set aside as a garbled file is.
   fs::create_directories(dir_ / platform::FilePreferences::kFileName);
